The tests of plate keeping barely check the rotation and ink a reader sets before printing or exporting a plate. The PDF check shown to a quarter turn only looks at the page width, so a plate turned the wrong way, or not inverted, would still pass. The print test uses only an unturned plate. I want tests showing that the kept picture has the right size, faces the right way after each quarter turn and is inverted when asked, and that the print preview gets a page orientation matching the turned plate.

The PDF check ends by looking for "/MediaBox [0 0 842" in the file. That proves the page is landscape, and nothing more. A 310 x 430 plate turned a quarter clockwise and the same plate turned a quarter counter-clockwise both give a landscape page, so a reversed direction passes. An inversion that is lost passes too, because the ink never affects the page box. A reader who straightens a page in the viewer and then exports it could get it upside down without any test failing.

The print test has a similar gap. It calls keeper.print with a plate entry and a body, leaves the rotation at its default, and compares the orientation with Landscape. That is right for a 500 x 300 body as scanned. If print ignored the rotation altogether, the test would still succeed, and the preview would open a landscape page for a plate the reader has set upright.

I considered checking pixels in the exported PDF, but that needs a PDF renderer, or assumptions about how Qt encodes images in the file. keptPicture is a better place: plate_keeping.h describes it as the plate decoded at full size, turned and inked as the reader set it, and it returns a QImage that can be sampled directly. print and exportPdf probably both go through it, since they take the same rotation and ink arguments. The PDF check on the page shape stays useful as the end-to-end test.

The fixture picture already has what I need to detect direction. platePicture fills a block of width/10 by height/10 at the top left with the colour (200, 20, 20). For the 300 x 420 body that block is 30 x 42 pixels. Sampling at (5, 5) keeps well away from its edges, so neither JPEG chroma subsampling nor a one-pixel rounding in the turn can reach the light page colour.

Following that point through clockwise turns gives the expected positions. One quarter turn makes the picture 420 x 300 and takes the point to (414, 5), at the top right. A half turn takes it to (294, 414) in a 300 x 420 picture, and three quarters to (5, 294) in a 420 x 300 one. A counter-clockwise quarter turn would also measure 420 x 300, but the block would be at the bottom left and the sample at (414, 5) would be page colour, so the new case fails where the MediaBox check succeeds. One further row combines a quarter turn with inversion, which should give about (55, 235, 235) at the same point, because each channel becomes 255 minus its value.

The colours cannot be compared exactly, since the body is a lossy JPEG. I allow each channel to differ by less than 12, which is far from enough to confuse red with its complement or with the page. If the comparison fails, the test prints the colour found. The same test also passes "<html>" to keptPicture and expects a null image, because the declaration promises one for a body that does not decode, and turning or inking must not change that.

For printing, a table of rotations fits the existing test with little disturbance. With 0 quarter turns the 500 x 300 body still expects Landscape. With 1 it becomes 300 x 500 and expects Portrait, and with 2 it is wide again and expects Landscape. Today the call passes no rotation, so only the first of these is exercised. The orientation variable starts as Portrait, which could let the quarter-turn row pass on its initial value, but the comparison of previews with 1 just before it fails if the preview is never opened.

The table carries a bool for landscape, not the enum, so no metatype question arises. The comment next to the body, which says Landscape is expected, has to change because it is no longer true of every row. The refusal of a body that is not a JPEG now runs once per row, which is harmless. Nothing outside the tests changes, and the existing unturned expectation remains as the first row.

@@ -534,6 +534,40 @@
         QVERIFY(fileBytes(answer.path).contains("/MediaBox [0 0 842"));
     }
 
+    // The picture as printed or exported: turned clockwise and inked as the
+    // reader set it. The red corner of the plate tells where its top left went,
+    // which the size alone does not.
+    void pictureAsTheReaderSetIt_data() {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner"); // where the scan's point (5, 5) goes
+        QTest::newRow("as scanned") << 0 << false << QSize(300, 420) << QPoint(5, 5);
+        QTest::newRow("a quarter turn") << 1 << false << QSize(420, 300) << QPoint(414, 5);
+        QTest::newRow("a half turn") << 2 << false << QSize(300, 420) << QPoint(294, 414);
+        QTest::newRow("three quarters") << 3 << false << QSize(420, 300) << QPoint(5, 294);
+        QTest::newRow("a quarter turn, inverted")
+            << 1 << true << QSize(420, 300) << QPoint(414, 5);
+    }
+    void pictureAsTheReaderSetIt() {
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, inverted);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        const Ink ink{0, 0, inverted};
+        const QImage kept = keptPicture(fullBody(0), quarterTurns, ink);
+        QCOMPARE(kept.size(), size);
+        // The corner is drawn in (200, 20, 20); the JPEG may shift a channel by a few units.
+        const QColor expected = inverted ? QColor(55, 235, 235) : QColor(200, 20, 20);
+        const QColor seen = kept.pixelColor(corner);
+        QVERIFY2(std::abs(seen.red() - expected.red()) < 12 &&
+                     std::abs(seen.green() - expected.green()) < 12 &&
+                     std::abs(seen.blue() - expected.blue()) < 12,
+                 qPrintable(seen.name()));
+        // A body that does not decode gives no picture, turned and inked or not.
+        QVERIFY(keptPicture(QByteArray("<html>"), quarterTurns, ink).isNull());
+    }
+
     // The printed page: the plate fitted in the top of the page, centred,
     // the reference in a band right under it.
     void pageLayout_data() {
@@ -595,7 +629,17 @@
     }
 
     // "Imprimer…": the preview is given the plate's page to paint.
+    // The page is turned to the plate's shape as the reader turned it.
+    void printGoesThroughThePreview_data() {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("as scanned") << 0 << true;
+        QTest::newRow("a quarter turn") << 1 << false;
+        QTest::newRow("a half turn") << 2 << true;
+    }
     void printGoesThroughThePreview() {
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, landscape);
         QWidget window;
         PlateKeeper keeper(&window);
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -617,18 +661,19 @@
             // painting finished.
             printed = QImage(8, 8, QImage::Format_RGB32); // painted without failing
         });
-        // A 500 x 300 body is wider than tall, which is why Landscape is expected.
+        // A 500 x 300 body is wider than tall: Landscape, unless a quarter turn sets it upright.
         const QByteArray body = test::plateJpeg(500, 300);
         const QStringList failures = failuresOf(&keeper, [&] {
-            keeper.print(plateEntry(plateRows(), 0, View::Names, kRegisters),
-                         [body](auto done) { done(body, true); });
+            keeper.print(
+                plateEntry(plateRows(), 0, View::Names, kRegisters),
+                [body](auto done) { done(body, true); }, quarterTurns);
         });
         // The hook is cleared before any comparison that could return, so it does not outlive this
         // test's locals.
         PlateKeeper::setPrintPreview({});
         QCOMPARE(failures, QStringList());
         QCOMPARE(previews, 1);
-        QCOMPARE(orientation, QPageLayout::Landscape);
+        QCOMPARE(orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QVERIFY(!printed.isNull());
         // A body that is not a JPEG: told, no preview.
         const QStringList refused = failuresOf(&keeper, [&] {
